The print preview window and the print job are both titled "Quorrel", whichever report is being printed. Someone who previews or prints the lens report and then the telecentric one cannot tell the two apart by their titles. Make both titles say which report they belong to, starting with the program's name. The two tabs that share a report should give the same title, and tabs without a report should keep the plain "Quorrel". Which pages are counted and drawn for each tab must stay as it is.

The title is a fixed literal in two places. OnFilePrintPreview passes "Quorrel" to wxPreviewFrame, and the CQuorrelPrintout constructor passes the same text to wxPrintout. Neither place looks at the selected tab, although the tab decides what is printed. A preview of the lens report and a preview of the telecentric report therefore get the same window title, and so do their print jobs.

The knowledge that is missing at those two places already exists twice elsewhere. PrintPageCount and OnPrint each switch on m_dlgMain.GetCurSel(). Both send kTabLensSearch and kTabDetail to the CCTV report, and kTabTelecentricSearch and kTabTelecentricSpec to the TKL report. Any other tab goes to the default branch. A title needs the same mapping, and a third copy of the tab list could drift away from the other two, so that a window announces one report and shows another. I prefer to state the mapping once, in SelectedReport, which returns a ReportKind, and to let the page count, the drawing and the title all ask it.

The notebook's own tab text is another possible source for the title. I decide against it because two tabs share each report: the same report would be called one thing when printed from the search tab and another when printed from the detail or data-sheet tab. A title per report fits what is actually on the pages. The wording goes into the code as literals, as "Quorrel" does today, and every title still begins with that name.

With kTabDetail selected, which is tab 1, the preview window and the printout are both titled "Quorrel" today. With the new ReportTitle they are both titled "Quorrel - Lens report", and kTabLensSearch gives the same text. With kTabTelecentricSpec, tab 4, the present title is again "Quorrel", and the new one is "Quorrel - Telecentric lens report". With kTabIlluminationSearch, tab 6, SelectedReport returns ReportKind::kNone and the title stays "Quorrel", which is right because OnPrint leaves those pages blank.

The constructor needs some care, because it has not used its view argument until now except to store it. PageCount checks m_pView and returns 1 when it is null, so a printout without a view is a case this class allows for. ReportTitle therefore takes a pointer and returns the plain "Quorrel" for a null view, which keeps constructing such a printout safe. The title is fixed when the printout is constructed, so it names the report of the tab selected at that moment. The page count and the drawing still read the tab when they are called. That difference only matters if the tab changes while a job or a preview is open, which the preview frame probably prevents by disabling the main window; I still have to check that in the toolkit.

The two existing switches must keep their results. Each still has one branch for the lens report, one for the telecentric report and a default. The default of PrintPageCount still returns m_nPrintPages, or 1 without a document, and the default of OnPrint still draws nothing. The calls to CCTVReportPages, TKLReportPages, DrawCCTVReport and DrawTKLReport keep their arguments, and no public signature changes. The main frame's menu handlers therefore go on calling OnFilePrint and OnFilePrintPreview as before.

The visible difference is limited to the two titles. Any code that looks up the preview window by the exact text "Quorrel" would have to follow, although finding it by its wxPreviewFrame type is not affected. How prominently the desktop's print queue shows the printout's title is up to the toolkit and the platform, so I promise only that the job carries the title.

A test should select each of the four report tabs, construct a CQuorrelPrintout and compare GetTitle() with the expected text, so that both tabs of a pair are pinned to one title. It should also cover an illumination tab and a null view, which both give "Quorrel". A further check should open the preview from a telecentric tab and read the frame's title. The existing checks on page counts and drawn pages guard the two switches.

@@ -42,6 +42,36 @@
 void CQuorrelView::OnFileNew() { m_dlgMain.ClearAllPages(); }
 
 namespace {
+
+// What the selected tab prints: two tabs share each report, the others have
+// none.
+enum class ReportKind { kNone, kLens, kTelecentric };
+
+ReportKind SelectedReport(const CQuorrelDlg& dlg) {
+    switch (dlg.GetCurSel()) {
+    case CQuorrelDlg::kTabLensSearch:
+    case CQuorrelDlg::kTabDetail:
+        return ReportKind::kLens;
+    case CQuorrelDlg::kTabTelecentricSearch:
+    case CQuorrelDlg::kTabTelecentricSpec:
+        return ReportKind::kTelecentric;
+    default:
+        return ReportKind::kNone;
+    }
+}
+
+// The title of the print job and of the preview window: the program's name,
+// then the report's, if the selected tab has one.
+wxString ReportTitle(const CQuorrelView* view) {
+    switch (view ? SelectedReport(view->m_dlgMain) : ReportKind::kNone) {
+    case ReportKind::kLens:
+        return "Quorrel - Lens report";
+    case ReportKind::kTelecentric:
+        return "Quorrel - Telecentric lens report";
+    default:
+        return "Quorrel";
+    }
+}
 
 // The print dialog offers the pages of the report, which is laid out on A4
 // whatever paper is chosen there; "Pages" starts at all of them.
@@ -96,7 +126,7 @@
     // The preview takes the main window's place and size, so that a page can
     // be read without first enlarging a small window.
     wxWindow* main = wxGetTopLevelParent(this);
-    auto* frame = new wxPreviewFrame(preview, main, "Quorrel", main->GetPosition(), main->GetSize());
+    auto* frame = new wxPreviewFrame(preview, main, ReportTitle(this), main->GetPosition(), main->GetSize());
     frame->Initialize();
     // Shown as it is, the window would wait for the window manager to tell the
     // size of its frame whenever the toolkit has none remembered (a closed
@@ -109,12 +139,10 @@
 }
 
 int CQuorrelView::PrintPageCount(int pageHeightMm) const {
-    switch (m_dlgMain.GetCurSel()) {
-    case CQuorrelDlg::kTabLensSearch:
-    case CQuorrelDlg::kTabDetail:
+    switch (SelectedReport(m_dlgMain)) {
+    case ReportKind::kLens:
         return m_dlgMain.CCTVReportPages(pageHeightMm);
-    case CQuorrelDlg::kTabTelecentricSearch:
-    case CQuorrelDlg::kTabTelecentricSpec:
+    case ReportKind::kTelecentric:
         return m_dlgMain.TKLReportPages(pageHeightMm);
     default:
         // Tabs without a report: the announced count of blank pages.
@@ -123,13 +151,11 @@
 }
 
 void CQuorrelView::OnPrint(quorrel::ReportDC& dc, int page, int pageHeightMm) {
-    switch (m_dlgMain.GetCurSel()) {
-    case CQuorrelDlg::kTabLensSearch:
-    case CQuorrelDlg::kTabDetail:
+    switch (SelectedReport(m_dlgMain)) {
+    case ReportKind::kLens:
         m_dlgMain.DrawCCTVReport(dc, page, pageHeightMm);
         break;
-    case CQuorrelDlg::kTabTelecentricSearch:
-    case CQuorrelDlg::kTabTelecentricSpec:
+    case ReportKind::kTelecentric:
         m_dlgMain.DrawTKLReport(dc, page, pageHeightMm);
         break;
     default:
@@ -138,7 +164,7 @@
     }
 }
 
-CQuorrelPrintout::CQuorrelPrintout(CQuorrelView* view) : wxPrintout("Quorrel"), m_pView(view) {}
+CQuorrelPrintout::CQuorrelPrintout(CQuorrelView* view) : wxPrintout(ReportTitle(view)), m_pView(view) {}
 
 int CQuorrelPrintout::PageCount() const {
     if (!m_pView) return 1;
